The line load checks in LineAndTrapezoidLoads read output lines by position, from the start and from the end, without knowing that many lines exist. If Oli_Line_Load writes too little, the test should report failed checks and continue, instead of reading outside the vector.

The test splits the picture output into lines and compares them by position. The loop reads lines[0] to lines[8], because first holds nine records, and the closing checks read lines[end - 7] to lines[end - 1], where end is lines.size(). std::vector's operator[] does no bounds check, so these reads are valid only while the writer produces enough lines. The test is meant to catch a writer that produces too little, and in exactly that case its own behaviour is undefined: it may crash or compare garbage instead of naming the missing record.

Two outputs show this. Oli_Line_Load writes nothing when it refuses a load, so a wrong refusal here leaves lines empty. Then lines[0] is already out of range, and end - 7 wraps around to a huge size_t. With an output of only three lines, the loop leaves the vector at index 3 and end - 7 wraps as well. With the new At helper, both cases yield the text "(no line)" for every position that does not exist. That text equals none of the expected records, so each such EXPECT_EQ fails and prints the record it expected. The wrapped index needs no separate treatment, because it is always at least lines.size().

An ASSERT_GE on the size would also prevent the bad reads, but it leaves the test at that point and skips the short load check that follows. Calling lines.at() has the same drawback, because its exception ends the test body. A helper next to Has keeps the checks independent of each other, and it fits the way this file already inspects its lines.

For an output that is long enough, At returns the same string as lines[i], so each comparison keeps its expected text and its strictness. No expected value changes, and the Has check between the two groups is already safe for a short output. At returns a copy of the string, which costs nothing noticeable for a few short records. The helper needs no test of its own, since the load checks use it directly.

@@ -45,6 +45,12 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Line i, or a text no record equals when there is none (an index counted
+// back from the end of too short an output wraps and is beyond it too).
+std::string At(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(no line)";
 }
 
 // ---- annotated lines -------------------------------------------------------------
@@ -282,17 +288,17 @@
     const std::vector<std::string> first = {" 30", " 4 2", " 38 0   0", " 20  55", " 13 0.200000", " 8 6", " 20  55",
                                             " 1  0.000000 0.150000 0.000000 1.000000",
                                             " 18 3 0.000000 0.000000 -0.075000 0.150000 0.075000 0.150000 "};
-    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(lines[i], first[i]) << i;
+    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(At(lines, i), first[i]) << i;
     EXPECT_TRUE(Has(lines, " 1  0.600000 0.150000 0.600000 1.000000"));
     // The lines through tips and tails, the white box of 0.15 x 0.26 at
     // (0.5, 0.5) and the label in it.
     const size_t end = lines.size();
-    EXPECT_EQ(lines[end - 7], " 1  0.000000 0.000000 1.000000 0.000000");
-    EXPECT_EQ(lines[end - 6], " 1  0.000000 1.000000 1.000000 1.000000");
-    EXPECT_EQ(lines[end - 5], " 20  0");
-    EXPECT_EQ(lines[end - 4], " 24  0.425000 0.630000 0.575000 0.370000");
-    EXPECT_EQ(lines[end - 2], " 10 0.500000 0.500000 0.500000 0.500000 210 " + Q("q"));
-    EXPECT_EQ(lines[end - 1], " 31");
+    EXPECT_EQ(At(lines, end - 7), " 1  0.000000 0.000000 1.000000 0.000000");
+    EXPECT_EQ(At(lines, end - 6), " 1  0.000000 1.000000 1.000000 1.000000");
+    EXPECT_EQ(At(lines, end - 5), " 20  0");
+    EXPECT_EQ(At(lines, end - 4), " 24  0.425000 0.630000 0.575000 0.370000");
+    EXPECT_EQ(At(lines, end - 2), " 10 0.500000 0.500000 0.500000 0.500000 210 " + Q("q"));
+    EXPECT_EQ(At(lines, end - 1), " 31");
 
     // A short load still gets three arrows; a vertical one nothing.
     Oli_Line_Load(0, 0, 0.1, 0, 1.0, 0.2, "q");
